PoisciVPoddrevesu and PoisciNaprej promise to pass over nodes with an excluded code whole, but they can still return a match from inside one. When one excluded node directly follows another, the second may be searched like any other node, and whether it is depends on the order in which the excluded codes are given. The parser can then act on a phrase that it asked to ignore. Excluded nodes should be passed over however many stand side by side, in any order of codes. The forward walks should also share one way of skipping nodes and counting depth, with their other results unchanged.

The search behind PoisciVPoddrevesu and PoisciNaprej is Isci, and the weak point is its exclusion loop. At each position, it runs k from 0 to 2 and, if the node at p has the code izkljuceni[k], moves p past that node. It then goes on with the next k at the new position. The codes with a lower or equal index are not tried again there, so the node that p has just reached is checked against only the rest of the list.

Take the text "(-A(-ORI:x)(-ORI:DST))", the pattern "DST", "ORI" as the first excluded code and null for the other two. The first ORI node begins at offset 3 and is 8 characters long, so the round with k equal to 0 moves p to offset 11. That is the second ORI node, but the remaining rounds have only null codes. The depth goes up, the scan enters the node and the result is 17, a match inside a node that should have been ignored.

The order of the codes matters as well. In "(-A(-PLO:x)(-ORI:DST))" with "ORI" and "PLO" excluded in that order, the PLO node is skipped at k equal to 1 and the ORI node behind it is entered, so the answer is again 17. If the codes are given as "PLO" and then "ORI", both nodes are skipped and the answer is 0. The header says that nodes with an excluded code are passed over whole, and it attaches no meaning to the order, so I treat this as a defect and not as a rule to keep.

This has practical weight because the scoring code calls PoisciNaprej for "DST" with "ORI", "PLO" and "IGR" excluded. If two such nodes stand next to each other, a hit from the second one can be taken for a phrase of the surrounding node. The (n+1)-th match of PoisciVPoddrevesu has the same problem, because a hit inside an excluded node also uses up one count of n.

The smallest remedy would be to restart the k loop after every skip. I prefer to deal with the cause as well, which is that each walk writes its own skipping. ZberiIndekseBesed and ImaPosebniPomen do it properly, because after a skip they continue and test the new position from the beginning. Isci does it differently and gets it wrong. If the skip exists once, the three walks cannot disagree about it again.

So I want a small template, PreskociVozlisca, that takes a position and a test, and keeps jumping while p is at a "(" whose node the test accepts. The test has to be a parameter because the walks choose nodes differently. Isci compares excluded codes with ImaKodo, ZberiIndekseBesed matches a pattern with UstrezaKodi, and ImaPosebniPomen also skips nodes whose second character is "*". A fixed array of codes would not cover the last two.

The jump length still comes from DolzinaPoddrevesa with skupine 0, which is the real length of the node with both parentheses. At a "(" that length is at least 1, so the loop always advances. For an unbalanced node it reaches the end of the text, so PreskociVozlisca may return a pointer to the NUL. Every caller therefore has to check *p after the skip and before it reads further.

In Isci, that check makes the one at the bottom of the loop redundant. With the scan written as a for loop, ++p may arrive at the NUL. Then either the depth condition ends the loop and the function returns 0, or the next round finds the NUL right after the skip and returns 0. The comparison with the pattern stays after the depth change, so the ")" that ends the scan is still tested as a possible start of a match.

For the first example, the new loop jumps from offset 3 to 11 and then from 11 to 21, where the ")" of the outer node stands. The depth falls to 0, the pattern does not match there, and the result is 0. If a node "(-B:DST)" is added before that last ")", the present code still answers 17, while the new one gives 25, the match in the node that is not excluded.

The depth count is the other piece that is written out repeatedly. Isci, ZberiIndekseBesed, PrestejVrzeli and DolzinaPoddrevesa each have branches that add 1 at "(" and subtract 1 at ")", and PreveriGlobino has the same rule as a nested conditional. A one-line SpremembaGlobine that returns 1, -1 or 0 for a character can serve all five. A cursor object holding the position and the depth would also work, but these walks start and stop differently, so it would need more settings than it saves lines.

ZberiIndekseBesed needs some care with the order of its tests. Today a node matching preskoci is skipped before the stop codes are considered, so a node that matches both does not end the scan. The new order keeps this: skip first, leave at the NUL, then test for SFR or PLO, and only then change the depth. Breaking before the depth change instead of after it makes no difference, since globina only controls this loop. The reading of numbers inside a group is not touched.

PrestejVrzeli can apply the depth change unconditionally and then look for "[", because a bracket changes the depth by 0. DolzinaPoddrevesa simply replaces its two branches, and ++dolzina still counts each character. It must go on counting for itself and not use PreskociVozlisca, which depends on it. PreveriGlobino keeps its 64-bit sum, to which the int32_t result is added without loss.

In ImaPosebniPomen, the skip moves into the for header: once at t, and once after every step. The first node of the text can be one of the skipped ones today, so the call at t is needed. The CLN test can then stand without a surrounding test for "(", because ImaKodo itself compares the code of a node and is false at any other character. Sense ids are still looked up only at a "{" and only when there is a collection, so the answers 1, 2 and 0 arise as before.

A test should pin down the two examples above with the answer 0, the PLO and ORI case with the codes in both orders, and the longer text with the answer 25. A run of three excluded siblings and an excluded node cut off by the end of the text are worth a case each. For the other functions, the existing expectations should hold as they are. What still has to be checked is whether any recorded parse result depends on a hit inside a second excluded node, since such a result would rightly change.

@@ -26,6 +26,19 @@
   return true;
 }
 
+// What the character c does to the parenthesis depth of a walk.
+int32_t SpremembaGlobine(char c) { return c == '(' ? 1 : c == ')' ? -1 : 0; }
+
+// From p on past the nodes that `izpusti` accepts, however many stand side by side: the first
+// character behind them, which is the NUL when the text ends there. A skipped node brings its own
+// closing parenthesis, so the depth of the caller's walk stays as it was.
+template <typename Izpusti>
+const char *PreskociVozlisca(const char *p, Izpusti izpusti) {
+  // A node is at least its "(" long, so every round advances.
+  while (*p == '(' && izpusti(p)) p += DolzinaPoddrevesa(p, 0);
+  return p;
+}
+
 int Cifra16(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,27 +66,21 @@
   // The "(" at t counts as already open and the scan starts behind it, so a match offset is at
   // least 1 and 0 can mean none.
   int32_t globina = 1;
-  const char *p = t + 1;
-  while (doKonca || globina > najnizja) {
-    for (int k = 0; k < 3; ++k) {
-      if (*p == '(' && ImaKodo(p, izkljuceni[k])) {
-        // The skipped node brings its own closing parenthesis, so globina stays as it was.
-        p += DolzinaPoddrevesa(p, 0);
-        if (!*p) return 0;
-      }
-    }
-    if (*p == '(')
-      ++globina;
-    else if (*p == ')')
-      --globina;
+  const auto izkljucen = [izkljuceni](const char *v) {
+    return ImaKodo(v, izkljuceni[0]) || ImaKodo(v, izkljuceni[1]) || ImaKodo(v, izkljuceni[2]);
+  };
+  for (const char *p = t + 1; doKonca || globina > najnizja; ++p) {
+    // All three codes are tested again behind every skipped node, so neither the order of the
+    // codes nor that of the siblings matters.
+    p = PreskociVozlisca(p, izkljucen);
+    if (!*p) return 0;
+    globina += SpremembaGlobine(*p);
     // The comparison comes after the depth change, so the ")" that ends the scan is still tested
     // as the start of a match. The pattern may also run on past that point.
     if (std::strncmp(p, vzorec, m) == 0) {
       if (n <= 0) return static_cast<int32_t>(p - t);
       --n;
     }
-    ++p;
-    if (!*p) return 0;
   }
   return 0;
 }
@@ -163,30 +170,17 @@
   int32_t stevilo = 0, globina = 1;
   bool vrzel = false;
   const char *p = t + 1;
-  while (globina != 0 && *p) {
-    if (*p == '(') {
-      if (preskoci && UstrezaKodi(p, preskoci)) {
-        p += DolzinaPoddrevesa(p, 0);
-        continue;
-      }
-      ++globina;
-      // Positions gathered before the stopping node are kept and returned. The node at t itself is
-      // not tested, since the scan starts behind its "(".
-      if ((ustavi == ZBERI_DO_SFR && ImaKodo(p, "SFR")) || (ustavi == ZBERI_DO_PLO && ImaKodo(p, "PLO")))
-        break;
-      ++p;
-      continue;
-    }
-    if (*p == ')') {
-      --globina;
-      ++p;
-      continue;
-    }
-    if (*p != '[') {
-      ++p;
-      continue;
-    }
-    ++p;
+  const auto preskocen = [preskoci](const char *v) { return preskoci && UstrezaKodi(v, preskoci); };
+  while (globina != 0) {
+    // Skipping comes before the stop test, so a node that matches both does not end the scan.
+    p = PreskociVozlisca(p, preskocen);
+    if (!*p) break;
+    // Positions gathered before the stopping node are kept and returned. The node at t itself is
+    // not tested, since the scan starts behind its "(".
+    if ((ustavi == ZBERI_DO_SFR && ImaKodo(p, "SFR")) || (ustavi == ZBERI_DO_PLO && ImaKodo(p, "PLO")))
+      break;
+    globina += SpremembaGlobine(*p);
+    if (*p++ != '[') continue;
     while (*p) {
       if (*p == '/') {
         vrzel = true;
@@ -233,11 +227,8 @@
   if (!t || !t[0]) return 0;
   int32_t vrzeli = 0, globina = 1;
   for (const char *p = t + 1; globina != 0 && *p; ++p) {
-    if (*p == '(') {
-      ++globina;
-    } else if (*p == ')') {
-      --globina;
-    } else if (*p == '[') {
+    globina += SpremembaGlobine(*p);
+    if (*p == '[') {
       for (++p; *p && *p != ']'; ++p) {
         if (*p != '/') return 0;
         ++vrzeli;
@@ -255,7 +246,7 @@
   // and a lone "(" gives 1. The count runs to the NUL, beyond the node's own end.
   int64_t g = 1;
   if (t[0])
-    for (const char *p = t + 1; *p; ++p) g += *p == '(' ? 1 : *p == ')' ? -1 : 0;
+    for (const char *p = t + 1; *p; ++p) g += SpremembaGlobine(*p);
   return g == globina ? 1 : 0;
 }
 
@@ -279,10 +270,7 @@
         continue;
       }
     }
-    if (*p == '(')
-      ++globina;
-    else if (*p == ')')
-      --globina;
+    globina += SpremembaGlobine(*p);
     ++dolzina;
     ++p;
   }
@@ -355,19 +343,17 @@
 
 int32_t ImaPosebniPomen(const char *t, JzZbirka *zbirka) {
   if (!t) return 0;
-  for (const char *p = t; *p;) {
-    if (*p == '(') {
-      if (ImaKodo(p, "ORI") || p[1] == '*' || ImaKodo(p, "PLO")) {
-        p += DolzinaPoddrevesa(p, 0);
-        continue;
-      }
-      // Offset 5 is the first feature letter, behind the code at offsets 2 to 4. This test works
-      // without a collection; the sense test below needs one.
-      if (ImaKodo(p, "CLN") && ZnakDrevesa(p, 5) == 'i') return 1;
-    } else if (*p == '{' && zbirka) {
+  const auto izpuscen = [](const char *v) {
+    return ImaKodo(v, "ORI") || v[1] == '*' || ImaKodo(v, "PLO");
+  };
+  // The node at t itself may be one of the skipped ones.
+  for (const char *p = PreskociVozlisca(t, izpuscen); *p; p = PreskociVozlisca(p + 1, izpuscen)) {
+    // Offset 5 is the first feature letter, behind the code at offsets 2 to 4. This test works
+    // without a collection; the sense test below needs one.
+    if (ImaKodo(p, "CLN") && ZnakDrevesa(p, 5) == 'i') return 1;
+    if (*p == '{' && zbirka) {
       if (const int32_t r = VrstaPosebnegaPomena(PrviPomen(p + 1), zbirka)) return r;
     }
-    ++p;
   }
   return 0;
 }
